The probe takes timecode and reel name from whichever stream carries the tag first. When the sound is stored ahead of the picture, its timecode is reported as the clip's even if the video stream has its own. A reel name that stands only in the format's tags is lost, although a timecode there is used.

Both values should come from the chosen video stream first, then from a data stream such as a timecode track, then from any other stream, and last from the format. Clips are identified by these values, so stream order should not decide them.

The timecode and the reel name are both filled inside the loop over the streams, at the bottom of each iteration. The test is only whether the field is still empty, so the first stream with a non-empty tag wins, whatever its type. After the loop, the timecode gets one more chance from `context->metadata`. The reel name gets no such chance.

That gives two separate faults. The first is about order: the loop goes by stream index, and the index says nothing about which stream describes the picture. Sound that sits before the video is asked first. The second is an omission: a `reel_name` on the format is never copied into `reelName`. The description of the result in the header names the video, a timecode stream or the format as sources for both fields, so in both respects the code falls short of what it promises its callers.

Take a file where stream 0 is audio tagged with timecode 00:00:00:00 and stream 1 is video tagged with 10:15:30:00. At present the audio sets the field in the first iteration, the video's value is then skipped because the field is no longer empty, and the caller gets 00:00:00:00. With the new order the video stream is asked first and the caller gets 10:15:30:00. For a second file, suppose that no stream has a reel name and the format has A001. `reelName` is empty today, and it becomes A001.

The order cannot be put right by a simple type check in the loop. While stream 0 is being handled, the code does not yet know whether a real video stream follows or whether that one will carry the tag. One could let a later stream overwrite an earlier value, but each field would then need a record of how good its current source is. It is simpler to let the loop settle which stream is the video and to look up the tags once it has finished.

So the loop keeps a pointer to the stream it accepts as the video, set at the same spot as `hasVideo`. The pointer therefore follows the existing condition exactly: attached pictures are passed over and the first real video stream is taken. A new helper, `kpProbeStreamTag`, receives the context, that pointer and the key, and returns the best value for the key. Using one helper for both fields also cures the missing format lookup, because the two can no longer follow different rules.

Within the helper, the video's own tag comes first. Next come data streams, since libavformat presents a QuickTime timecode track as a stream of type `AVMEDIA_TYPE_DATA`. This matters when the video has no tag: with audio at 00:00:00:00 and a data stream at 10:15:30:00, the data stream should win even if the audio has the lower index. Among several data streams the first with a value is used, which keeps the present rule inside that group.

I considered ignoring audio and the remaining streams altogether, as the header does not mention them. That would take a value away from files where only such a stream is tagged, and those files get an answer today. Keeping these streams as a third step, still ahead of the format, leaves that result alone and still stops them from overriding the picture or a timecode track. The format stays last, as it already is for the timecode.

The edge cases are few. In a file without a real video stream the pointer stays null, and the helper starts directly with the data streams. An empty tag counts as a missing one, because the search tests for an empty string just as the loop does now. The two fields are looked up independently, so the timecode may come from the video and the reel name from a data stream. That is already possible today, and it is useful when a track carries only one of them. The helper visits the video again in its own loop, but its tag is known to be empty by then, so the visit has no effect.

The lookup has to happen while the context is still open, since the tag strings belong to it. Placed right after the loop, it takes the spot where the format's timecode is read now, and the helper returns Qt strings that hold their own copy. The comment at the top of the file says that one pass over the streams fills the result, which would no longer be true, so it needs new wording.

A test should use small files with tagged streams. It should pin down audio before video with different timecodes, an untagged video with both audio and a data stream tagged, a timecode on the audio alone, and a reel name on the format alone. A file where the video and the format disagree is worth adding too, because it confirms that the format is still asked last.

@@ -1,7 +1,8 @@
 /*
  * Collects basic facts about a media file through libavformat: the first real video stream,
- * whether there is audio, timecode, reel name and format tags. One pass over the streams fills the
- * result, then the format's own tags complete it. All text is copied into Qt strings before the
+ * whether there is audio, timecode, reel name and format tags. One pass over the streams settles
+ * which one is the video. Timecode and reel name are looked up after that, the video's own tags
+ * first, and the format's tags complete the result. All text is copied into Qt strings before the
  * context is closed, because the tags belong to the context.
  */
 #include "platform/media/KPMediaProbe.h"
@@ -23,6 +24,33 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
+}
+
+// Looks for a tag that describes the picture: in the video stream, then in a data stream, then in
+// any other stream, and last in the format. The order of the streams in the file only decides
+// between streams of the same rank. video is null when the file has no real video stream.
+QString kpProbeStreamTag(const AVFormatContext* context, const AVStream* video, const char* key)
+{
+    if (video) {
+        const QString own = kpProbeTag(video->metadata, key);
+        if (!own.isEmpty())
+            return own;
+    }
+    QString fallback;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const QString value = kpProbeTag(stream->metadata, key);
+        if (value.isEmpty())
+            continue;
+        // A separate timecode track arrives as a data stream.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_DATA)
+            return value;
+        // Sound may run on a timecode of its own, so its tag only counts when no data stream has
+        // one.
+        if (fallback.isEmpty())
+            fallback = value;
+    }
+    return fallback.isEmpty() ? kpProbeTag(context->metadata, key) : fallback;
 }
 
 // 'avc1' arrives as 0x31637661 and leaves as 0x61766331.
@@ -57,6 +85,8 @@
         return fail(QStringLiteral("no streams"));
     }
     KPMediaProbeResult result;
+    // The stream that the video facts come from; it belongs to the context.
+    const AVStream* video = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* par = stream->codecpar;
@@ -67,6 +97,7 @@
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !result.hasVideo &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             result.hasVideo = true;
+            video = stream;
             result.width = par->width;
             result.height = par->height;
             result.codecTag = kpProbeSwappedTag(par->codec_tag);
@@ -79,15 +110,11 @@
                 result.frameCount = qint64(std::llround(double(stream->duration) * av_q2d(stream->time_base) *
                                                         result.frameRate));
         }
-        // Outside the video test on purpose, since a separate timecode stream may carry the tag.
-        // The first stream that has it wins.
-        if (result.timecode.isEmpty())
-            result.timecode = kpProbeTag(stream->metadata, "timecode");
-        if (result.reelName.isEmpty())
-            result.reelName = kpProbeTag(stream->metadata, "reel_name");
     }
-    if (result.timecode.isEmpty())
-        result.timecode = kpProbeTag(context->metadata, "timecode");
+    // After the loop on purpose, since the video stream may come behind others that carry the same
+    // tags.
+    result.timecode = kpProbeStreamTag(context, video, "timecode");
+    result.reelName = kpProbeStreamTag(context, video, "reel_name");
     const AVDictionaryEntry* entry = nullptr;
     // Passing the previous entry back in makes av_dict_get go on to the next tag until it returns
     // null.
